The record-set tests check counts and single positions, but hardly touch what the log relies on most: which records a set holds, and in which order. A walk after a delete would pass with the survivors in the wrong order. Nothing pins down that membership stays fixed until Requery, that added records stay last until then, how the named sorts order a whole set, or that an abandoned edit writes nothing. Please cover these, along with current keys and values read on landing, so that a change to the cursor code cannot quietly break them. Keep every existing check at least as strict.

The promise that matters most in CRecordset is about the set as a whole. Its membership is fixed at Open or Requery, in the order of the sort. Records added through the set are appended to it, and records deleted through it leave at the next move. Field values are read from the table each time the cursor lands. The present tests look at this mostly through counts and single records, so a cursor could break the promise and still pass.

The clearest case is the end of deleteStaysOnRecordUntilNextMove. It walks from MoveFirst to EOF, checks that the deleted id never appears, and compares a counter with 4. Take the row "middle, next": position 2 is deleted, and the survivors are the original indexes 0, 1, 3 and 4. A walk that met them as 0, 3, 1, 4 would count four records without the deleted one, and the loop would accept it. So would a walk that met index 0 twice and skipped index 1.

I want that check to compare the whole sequence. I build the expected list by copying the ids and removing the one at the deleted position, then compare it with the ids that the walk returns. For "middle, next" only 0, 1, 3, 4 passes. This is strictly stronger than the loop it replaces: equal lists imply four records and no deleted id. No check is lost, even though the counter disappears.

Several cases need the same walk, so it belongs in a helper beside AddDay. Walk goes from MoveFirst to EOF. WalkBack goes from MoveLast to BOF and prepends each id, so both return the set's own order and can be compared with the same expected list. The backward direction is worth having because MovePrev and MoveNext can be wrong independently. Neither helper handles an empty set, where MoveFirst and MoveLast throw, so I say that in the comment and use them only on sets that hold a record.

In the same delete test I can also check the position after the move. After index 2 is deleted, moving next lands on index 3, whose place among the survivors is 2. The row "middle, to its own place" already expects SetAbsolutePosition(2) to reach index 3, so GetAbsolutePosition has to agree. I take the expected position from the list of survivors instead of adding a column to the table.

For movesAndPositions, the gaps are the key and the failed search. GetCurrentKey is documented as the rowid of the current record, and 0 without one. MoveToKey(ids[1]) already finds a record by its id, so key and id are the same number here. MoveToKey(9999) is checked for false only, while the header also promises that there is no move. The cursor stands at position 1 before that call, so position 1 and ids[1] are the right expectations after it. On an empty set the same search should return false, which sets it apart from the moves that throw.

The sort change at the end of that test says in a comment that the new order takes effect only at Requery, yet it only looks at the first record afterwards. Walking both ways between SetSort and Requery checks the "only". Beyond that, the named sorts deserve a table of their own. I choose five check-ins whose id, time and call sign orders all differ, with two at 19:01 and two under K1A. By time the indexes come out as 1, 2, 3, 0, 4, and by descending call sign as 3, 0, 2, 4, 1. The ties exercise the ID part of both clauses.

I put the second K1A check-in on the next day and open that set without a filter. A station checking in twice on one day is a question for the log's own rules, and this test should not depend on the answer. The kNone sort stays out of the table, because an empty clause means the table's own order and that is not an order I want to promise here.

Fixed membership needs a record that changes sides while the set is open. A check-in added directly after Open matches the day filter, but the count must stay 3 until Requery makes it 4. In the other direction, moving K1B's date to the next day through the set takes it out of the filter, but not out of the set until Requery. Finally, a new filter must not change the count before Requery either. I avoid deleting a row behind an open set, because the header does not say what landing on a vanished row does, and a test should not invent that rule.

Added records have the mirrored problem. The existing append test sorts by kId, where the new row belongs at the end anyway, so it cannot tell appending from sorting. With kIdDesc the two differ. Starting from two rows, the set opens as the second id, then the first. After two additions it must read second, first, third, fourth, and Requery must then put the third in front. If the fourth is dated a day later, it leaves at Requery. The current record stays the second id throughout the additions, as the existing test expects of a single one.

Two behaviours sit close to this and have no case of their own. Values are read on landing, so a name changed through another set must show once the cursor arrives, while the record already under the cursor keeps the buffer it has. CancelUpdate should leave edit mode and write nothing, for both Edit and AddNew. The header does not say what the buffer holds straight after cancelling, so I read the row again through Requery before comparing. I then run a normal edit, to see that nothing from the abandoned ones leaks into it.

Deleting several records in one walk is another case that a single delete does not cover. Each delete shifts the later positions, so an off-by-one slip in dropping the deleted record would skip its neighbour. Deleting K1B, K1C and K1E covers two neighbours and the last record, and the walk must still visit all five ids. I leave two survivors on purpose: what MoveNext does after the only remaining record is deleted is not settled by anything I can point to.

The snapshot test has a single row and checks only that editing is refused. With three rows and an explicit sort, it can also show that a snapshot walks like any other set after the refused Edit and AddNew. I do not add a refused Delete there. It is probably refused in the same way, but that would still have to be checked in the implementation.

All of this stays in the test class and uses only the public interface of the set, so the program itself does not change. The expectations come from the header's contract and from the checks already in place. One practical detail is that QCOMPARE is a macro, so a braced list with commas needs its own parentheses. The new table fetches a QList<int>, which Qt's meta-type system handles without registration.

@@ -32,6 +32,26 @@
         return ids;
     }
 
+    // Walks from the first record to EOF and returns the ids met. The set must hold a record,
+    // because MoveFirst throws on an empty one.
+    static QList<int> Walk(CLogwardenSet& set)
+    {
+        QList<int> ids;
+        for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
+            ids << set.m_ID;
+        return ids;
+    }
+
+    // Walks from the last record to BOF. Each id goes to the front, so the result is in the set's
+    // order and equals that of Walk. The set must hold a record here too.
+    static QList<int> WalkBack(CLogwardenSet& set)
+    {
+        QList<int> ids;
+        for (set.MoveLast(); !set.IsBOF(); set.MovePrev())
+            ids.prepend(set.m_ID);
+        return ids;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -62,6 +82,9 @@
         // CDBException.
         QCOMPARE(set.GetAbsolutePosition(), -1L);
         QCOMPARE(set.GetRecordCount(), 0L);
+        // The key is 0 then, and a search by key is no error: it just finds nothing.
+        QCOMPARE(set.GetCurrentKey(), qint64(0));
+        QVERIFY(!set.MoveToKey(1));
         QVERIFY_THROWS_EXCEPTION(CDBException, set.MoveFirst());
         QVERIFY_THROWS_EXCEPTION(CDBException, set.MoveNext());
         QVERIFY_THROWS_EXCEPTION(CDBException, set.MovePrev());
@@ -86,6 +109,7 @@
         for (int i = 1; i < 5; ++i) {
             set.MoveNext();
             QCOMPARE(set.GetAbsolutePosition(), long(i));
+            QCOMPARE(set.GetCurrentKey(), qint64(ids[i]));
             // Rows were added in order and sorted by id, so position i holds 'A' + i; position 3
             // is K1D.
             QCOMPARE(set.m_CallSign, QStringLiteral("K1") + QChar('A' + i));
@@ -95,6 +119,7 @@
         set.MoveNext();
         QVERIFY(set.IsEOF());
         QVERIFY(!set.IsBOF());
+        QCOMPARE(set.GetCurrentKey(), qint64(0));
         QCOMPARE(set.GetAbsolutePosition(), -1L);
         QVERIFY_THROWS_EXCEPTION(CDBException, set.MoveNext());
         set.MovePrev();
@@ -116,12 +141,88 @@
         QCOMPARE(set.GetAbsolutePosition(), 1L);
         // MoveToKey returns false for an id that is not in the set.
         QVERIFY(!set.MoveToKey(9999));
+        // The failed search leaves the cursor where it was.
+        QCOMPARE(set.GetAbsolutePosition(), 1L);
+        QCOMPARE(set.m_ID, ids[1]);
 
         // The new sort takes effect only at Requery, which lands on the first record in descending
         // order, the highest id.
         set.SetSort(LogSort::kIdDesc);
+        QCOMPARE(Walk(set), ids);
+        QCOMPARE(WalkBack(set), ids);
         set.Requery();
         QCOMPARE(set.m_ID, ids[4]);
+    }
+
+    void sortsOrderTheWholeSet_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QList<int>>("order"); // indexes into the five check-ins, as sorted
+        QTest::newRow("id") << LogSort::kId << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("id, descending") << LogSort::kIdDesc << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("time") << LogSort::kTime << QList<int>{1, 2, 3, 0, 4};
+        QTest::newRow("call sign, descending") << LogSort::kCallSignDesc << QList<int>{3, 0, 2, 4, 1};
+    }
+    void sortsOrderTheWholeSet()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QList<int>, order);
+        const QDate day(2024, 3, 7);
+        // Id, time and call sign each give another order. K1B and K1D share a time and K1A is there
+        // twice, so the ID decides between them.
+        const QList<CCheckin> checkins = {
+            {"K1C", QDateTime(day, QTime(19, 2))},
+            {"K1A", QDateTime(day, QTime(19, 0))},
+            {"K1B", QDateTime(day, QTime(19, 1))},
+            {"K1D", QDateTime(day, QTime(19, 1))},
+            {"K1A", QDateTime(day.addDays(1), QTime(19, 0))},
+        };
+        QList<int> ids;
+        for (const CCheckin& c : checkins)
+            ids << AddCheckin(*m_db, c);
+        QList<int> expected;
+        for (int index : order)
+            expected << ids[index];
+
+        CLogwardenSet set(m_db.get());
+        set.SetSort(sort);
+        set.Open();
+        QCOMPARE(Walk(set), expected);
+        QCOMPARE(WalkBack(set), expected);
+    }
+
+    void membershipIsFixedUntilRequery()
+    {
+        const QDate day(2024, 3, 7);
+        const QList<int> ids = AddDay(day, {"K1A", "K1B", "K1C"});
+        CLogwardenSet set(m_db.get());
+        set.SetFilter(LogFilter::Day(day));
+        set.SetSort(LogSort::kId);
+        set.Open();
+
+        // A check-in added past the open set matches its filter, but joins it only at Requery.
+        const int late = AddCheckin(*m_db, {"K1D", QDateTime(day, QTime(20, 0))});
+        QCOMPARE(set.GetRecordCount(), 3L);
+        QVERIFY(!set.MoveToKey(late));
+        QCOMPARE(Walk(set), ids);
+        set.Requery();
+        QCOMPARE(Walk(set), (QList<int>{ids[0], ids[1], ids[2], late}));
+
+        // A record edited out of the filter stays in the set until Requery as well.
+        QVERIFY(set.MoveToKey(ids[1]));
+        set.Edit();
+        set.m_Date = CDateTime(QDateTime(day.addDays(1), QTime(19, 1)));
+        set.Update();
+        QCOMPARE(set.m_ID, ids[1]);
+        QCOMPARE(Walk(set), (QList<int>{ids[0], ids[1], ids[2], late}));
+        set.Requery();
+        QCOMPARE(Walk(set), (QList<int>{ids[0], ids[2], late}));
+
+        // So does a new filter: it picks the records at the next Requery, not before.
+        set.SetFilter(LogFilter::Day(day.addDays(1)));
+        QCOMPARE(set.GetRecordCount(), 3L);
+        set.Requery();
+        QCOMPARE(Walk(set), QList<int>{ids[1]});
     }
 
     void updateWritesOnlyChangedFields()
@@ -166,6 +267,65 @@
         QCOMPARE(a.m_Comment, QStringLiteral("portable"));
     }
 
+    void valuesAreReadWhenTheCursorLands()
+    {
+        AddDay(QDate(2024, 3, 7), {"K1A", "K1B"});
+        CLogwardenSet set(m_db.get()), other(m_db.get());
+        for (CLogwardenSet* s : {&set, &other}) {
+            s->SetSort(LogSort::kId);
+            s->Open();
+        }
+        other.Edit();
+        other.m_Name = QStringLiteral("Jane");
+        other.Update();
+        other.MoveNext();
+        other.Edit();
+        other.m_Name = QStringLiteral("John");
+        other.Update();
+        // The record under the cursor keeps the values read when the cursor landed on it; the next
+        // one, and the first on the way back, show what the table holds now.
+        QVERIFY(set.m_Name.isEmpty());
+        set.MoveNext();
+        QCOMPARE(set.m_Name, QStringLiteral("John"));
+        set.MovePrev();
+        QCOMPARE(set.m_Name, QStringLiteral("Jane"));
+    }
+
+    void cancelUpdateWritesNothing()
+    {
+        const int id = AddCheckin(*m_db, {"W4ABC", QDateTime(QDate(2024, 3, 7), QTime(19, 2, 30)), "John"});
+        CLogwardenSet set(m_db.get());
+        set.Open();
+        QVERIFY(!set.IsEditing());
+        set.Edit();
+        QVERIFY(set.IsEditing());
+        set.m_Name = QStringLiteral("Jane");
+        set.CancelUpdate();
+        QVERIFY(!set.IsEditing());
+        // Requery reads the stored row again, which never got the new name.
+        set.Requery();
+        QCOMPARE(set.m_Name, QStringLiteral("John"));
+
+        set.AddNew();
+        QVERIFY(set.IsEditing());
+        set.m_CallSign = QStringLiteral("N0NEW");
+        set.CancelUpdate();
+        QVERIFY(!set.IsEditing());
+        QCOMPARE(set.GetRecordCount(), 1L);
+        set.Requery();
+        QCOMPARE(Walk(set), QList<int>{id});
+
+        // The next edit carries nothing over from the two abandoned ones.
+        set.MoveFirst();
+        set.Edit();
+        set.m_Comment = QStringLiteral("portable");
+        set.Update();
+        QVERIFY(!set.IsEditing());
+        QCOMPARE(set.m_CallSign, QStringLiteral("W4ABC"));
+        QCOMPARE(set.m_Name, QStringLiteral("John"));
+        QCOMPARE(set.m_Comment, QStringLiteral("portable"));
+    }
+
     void addNewAppendsWithGrowingIds()
     {
         const QList<int> ids = AddDay(QDate(2024, 3, 7), {"K1A", "K1B"});
@@ -180,6 +340,8 @@
         // The record that was current stays current; the new one is at the end of the set.
         QCOMPARE(set.m_ID, ids[0]);
         QCOMPARE(set.GetRecordCount(), 3L);
+        const int added = int(set.GetLastInsertedKey());
+        QCOMPARE(Walk(set), (QList<int>{ids[0], ids[1], added}));
         set.MoveLast();
         QCOMPARE(set.m_CallSign, QStringLiteral("N0NEW"));
         // The added row gets an id above both earlier ones and sorts last under kId.
@@ -204,8 +366,43 @@
         // On an empty set, AddNew and Update still leave no current record, position -1, yet the
         // row belongs to the set, as MoveLast finds it.
         QCOMPARE(set.GetAbsolutePosition(), -1L);
+        QCOMPARE(set.GetCurrentKey(), qint64(0));
+        QCOMPARE(set.GetRecordCount(), 1L);
         set.MoveLast();
         QCOMPARE(set.m_CallSign, QStringLiteral("K1A"));
+        QCOMPARE(set.GetAbsolutePosition(), 0L);
+        QCOMPARE(set.GetCurrentKey(), set.GetLastInsertedKey());
+    }
+
+    void addedRecordsStayLastUntilRequery()
+    {
+        const QDate day(2024, 3, 7);
+        const QList<int> ids = AddDay(day, {"K1A", "K1B"});
+        CLogwardenSet set(m_db.get());
+        set.SetFilter(LogFilter::Day(day));
+        // In descending order a new id belongs in front, so appending and sorting differ.
+        set.SetSort(LogSort::kIdDesc);
+        set.Open();
+        set.AddNew();
+        set.m_CallSign = QStringLiteral("N0NEW");
+        set.m_Date = CDateTime(QDateTime(day, QTime(20, 0)));
+        set.Update();
+        const int sameDay = int(set.GetLastInsertedKey());
+        // The second one does not even match the filter.
+        set.AddNew();
+        set.m_CallSign = QStringLiteral("N0DAY");
+        set.m_Date = CDateTime(QDateTime(day.addDays(1), QTime(20, 0)));
+        set.Update();
+        const int nextDay = int(set.GetLastInsertedKey());
+
+        QCOMPARE(set.m_ID, ids[1]);
+        const QList<int> appended{ids[1], ids[0], sameDay, nextDay};
+        QCOMPARE(Walk(set), appended);
+        QCOMPARE(WalkBack(set), appended);
+        // Requery applies the sort and the filter to both.
+        set.Requery();
+        QCOMPARE(Walk(set), (QList<int>{sameDay, ids[1], ids[0]}));
+        QVERIFY(!set.MoveToKey(nextDay));
     }
 
     void deleteStaysOnRecordUntilNextMove_data()
@@ -240,6 +437,8 @@
         set.SetSort(LogSort::kId);
         set.Open();
         set.SetAbsolutePosition(position);
+        QList<int> remaining = ids;
+        remaining.removeAt(position);
         // Delete leaves the buffer on the deleted record, but the record count drops to 4 at once.
         set.Delete();
         QCOMPARE(set.m_ID, ids[position]); // still on the deleted record
@@ -261,27 +460,53 @@
             QCOMPARE(set.GetAbsolutePosition(), -1L);
         } else {
             QCOMPARE(set.m_ID, ids[expectedIndex]);
+            // The position counts only the records that remain.
+            QCOMPARE(set.GetAbsolutePosition(), long(remaining.indexOf(ids[expectedIndex])));
         }
-        // A full walk checks that the deleted id never comes back and that four records remain.
-        set.MoveFirst();
-        int count = 0;
-        while (!set.IsEOF()) {
-            QVERIFY(set.m_ID != ids[position]);
-            ++count;
-            set.MoveNext();
+        // Full walks both ways meet exactly the four remaining records, in their old order, and a
+        // Requery finds the same four in the table.
+        QCOMPARE(Walk(set), remaining);
+        QCOMPARE(WalkBack(set), remaining);
+        set.Requery();
+        QCOMPARE(Walk(set), remaining);
+    }
+
+    void deletesDuringAWalkSkipNoRecord()
+    {
+        const QList<int> ids = AddDay(QDate(2024, 3, 7), {"K1A", "K1B", "K1C", "K1D", "K1E"});
+        CLogwardenSet set(m_db.get());
+        set.SetFilter(LogFilter::Day(QDate(2024, 3, 7)));
+        set.SetSort(LogSort::kId);
+        set.Open();
+        // Two neighbours and the last record go; the walk still visits all five.
+        const QStringList doomed = {"K1B", "K1C", "K1E"};
+        QList<int> visited;
+        for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+            visited << set.m_ID;
+            if (doomed.contains(set.m_CallSign))
+                set.Delete();
         }
-        QCOMPARE(count, 4);
+        QCOMPARE(visited, ids);
+        QCOMPARE(set.GetRecordCount(), 2L);
+        const QList<int> remaining{ids[0], ids[3]};
+        QCOMPARE(Walk(set), remaining);
+        QCOMPARE(WalkBack(set), remaining);
     }
 
     void snapshotIsReadOnly()
     {
-        AddDay(QDate(2024, 3, 7), {"K1A"});
-        CLogwardenSet set(m_db.get());
+        const QList<int> ids = AddDay(QDate(2024, 3, 7), {"K1A", "K1B", "K1C"});
+        CLogwardenSet set(m_db.get());
+        set.SetSort(LogSort::kId);
         // A snapshot opens read-only: CanUpdate is false and both Edit and AddNew throw.
         set.Open(CRecordset::snapshot);
         QVERIFY(!set.CanUpdate());
         QVERIFY_THROWS_EXCEPTION(CDBException, set.Edit());
         QVERIFY_THROWS_EXCEPTION(CDBException, set.AddNew());
+        // The refused edits leave the set as it was, and it walks like any other.
+        QCOMPARE(set.GetRecordCount(), 3L);
+        QCOMPARE(Walk(set), ids);
+        QCOMPARE(WalkBack(set), ids);
     }
 
     void nullsAndDateStates()
